When a click on the Image page does nothing, there is no way to tell why. "New" returns silently without a document, and it ignores the view's answer when it places a new picture. A placement button does nothing visible when the document, picture or view is missing, or when the view refuses the rectangle. We want debugger output that says what "New" and the placement buttons did or why they stopped, with the picture's file name, size and rectangles where they are known. A cancelled file dialog needs no output. What the user sees and what the document stores must stay the same.

The page has several ways to end a click without a trace. In Place, one condition covers three different causes: no document, no picture in the document, and no view. A second return follows when SetPictureRect refuses the rectangle. From outside, all four cases look the same: the button is pressed and the picture stays where it was. Someone who investigates that today has to set breakpoints to learn which condition applied.

OnNew and ShowNewPicture have a similar gap. OnNew tests the document and the dialog result in one condition, so a missing document looks like a cancelled dialog, except that the dialog does not open. ShowNewPicture calls SetPictureRect and drops its bool result, although the view returns false while no page has been drawn. The function then goes on to enable the controls and show "Position graphic", even if the new rectangle was not taken.

I send the diagnostics to OutputDebugStringA. The status bar is the other channel that this code suggests, because ShowNewPicture already writes to pane 0. However, that text is an instruction to the user, and overwriting it would change what the program shows. A message box would be worse, because it would interrupt the user over conditions that are harmless. Debugger output is readable when someone attaches a debugger and has no effect on the page otherwise. I do not limit it to debug builds, since the question of why a button did nothing can come up in any build, and the cost is a few short strings per click.

In OnNew I separate the two halves of the first condition. The missing document gets its own message, while a cancelled dialog stays silent, because the user chose that. The order of evaluation is the same: DoModal still runs only when there is a document. A failed Load also gets a message with the file name. CPictureDecoder::Load already tells the user about the failure, but that message is gone once it is closed, and the output keeps the failure in sequence with the clicks around it. I use GetFileName rather than the full path, because the name is enough to recognise the picture.

For a new picture, take a file harbour.bmp of 800 x 600 pixels, and suppose that Initial returns (20, 20, 120, 95). At present nothing is recorded, whether the view accepts the rectangle or not. Afterwards the output is "Image page: New: harbour.bmp, 800 x 600, placed at (20, 20, 120, 95)". If the view returns false, the words "placed at" become "refused by the view at", and without a view the text ends in "no view". I keep the control flow after a refusal as it is, because reacting to it differently would be a change of behaviour and not a diagnostic.

For a placement, suppose that the same picture is centred horizontally and Apply moves it to (150, 20, 250, 95). The output is then "Image page: Place, button 2: (20, 20, 120, 95) to (150, 20, 250, 95), edges 5". The 2 is the value of centerHorizontally in CImagePlacement::Button, and the 5 is edgeLeft plus edgeRight. Apply edits rc in place, so I have to copy the old rectangle before that call. The button's number is less friendly than a name, but a table of names would be a second list to keep in step with the enum, and the two rectangles already show what the button did.

The details that need care are small. The three causes in Place must be tested in the order of the condition itself, so that m_bHasImage is not read through a null document. The texts are joined with CString's operators instead of Format, so a percent sign in a file name has no special meaning. The rectangle passed to SetPictureRect is the same value as before, and its default edges still apply to a new picture.

No signature changes, so code that calls the page compiles as it does now. A test should pin down that a refused placement still leaves the document unmarked, and that "New" without a document still opens no dialog. The wording of the output does not deserve a test, because it is meant for a person reading it and should remain free to change.

@@ -17,6 +17,17 @@
 #include "image/PictureDecoder.h"
 #include "resources/resource.h"
 #include "view/AlmanarkView.h"
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+static void TraceImage(const CString& strText) {
+    ::OutputDebugStringA("Image page: " + strText + "\n");
+}
+
+// "(left, top, right, bottom)"
+static CString RectText(const CRect& rc) {
+    return "(" + CString::FromInt(rc.left) + ", " + CString::FromInt(rc.top) + ", " +
+           CString::FromInt(rc.right) + ", " + CString::FromInt(rc.bottom) + ")";
+}
 
 CImagePage::CImagePage() : CPanelPage(IDD_IMAGE_PAGE) {}
 
@@ -93,14 +104,20 @@
                     CPictureDecoder::kFilter, this);
     CAlmanarkDoc* pDoc = theApp.m_pDoc;
     // Without a document, or when the dialog is cancelled, nothing changes.
-    if (!pDoc || dlg.DoModal() != IDOK)
+    if (!pDoc) {
+        TraceImage("New: no document");
+        return;
+    }
+    if (dlg.DoModal() != IDOK)
         return;
     // The picture on show stays until the new one has loaded; the new one
     // is read whole, so the file may change or go once it is loaded.
     CDib dib;
     // A failed load returns here, before the swap, so the document keeps its old picture.
-    if (!CPictureDecoder::Load(dib, dlg.GetPathName()))
+    if (!CPictureDecoder::Load(dib, dlg.GetPathName())) {
+        TraceImage("New: could not load " + dlg.GetFileName());
         return;
+    }
     // After the swap the old picture sits in the local dib and the new one is in the document.
     pDoc->m_dib.Swap(dib);
     pDoc->m_bHasImage = TRUE;
@@ -118,9 +135,17 @@
     // Width over height, for example 800 x 600 gives 1.333, which Initial uses to fit the picture
     // into the printable rectangle.
     theApp.m_dImageAspect = (double)size.cx / size.cy;
-    if (pView)
-        pView->SetPictureRect(
-            CImagePlacement::Initial(theApp.m_rectPrintable, theApp.m_dImageAspect));
+    const CString strPicture = "New: " + strName + ", " + CString::FromInt(size.cx) + " x " +
+                               CString::FromInt(size.cy);
+    if (pView) {
+        const CRect rc = CImagePlacement::Initial(theApp.m_rectPrintable, theApp.m_dImageAspect);
+        // The view refuses the rectangle while no page was drawn.
+        const bool bPlaced = pView->SetPictureRect(rc);
+        TraceImage(strPicture + (bPlaced ? ", placed at " : ", refused by the view at ") +
+                   RectText(rc));
+    } else {
+        TraceImage(strPicture + ", no view");
+    }
     EnableControls(TRUE);
     if (theApp.m_pFrame)
         theApp.m_pFrame->SetStatusText(0, "Position graphic");
@@ -146,15 +171,27 @@
 void CImagePage::Place(CImagePlacement::Button button) {
     CAlmanarkDoc* pDoc = theApp.m_pDoc;
     CAlmanarkView* pView = theApp.m_pView;
-    if (!pDoc || !pDoc->m_bHasImage || !pView)
+    // The number is the button's value in CImagePlacement::Button.
+    const CString strButton = "Place, button " + CString::FromInt(button);
+    if (!pDoc || !pDoc->m_bHasImage || !pView) {
+        TraceImage(strButton + (!pDoc                ? ": no document"
+                                : !pDoc->m_bHasImage ? ": no picture"
+                                                     : ": no view"));
         return;
+    }
     CRect rc = pView->PictureRect();
+    const CRect rcOld = rc;
     // Apply edits rc in place; the edge count it returns goes on to SetPictureRect.
     const int nEdges =
         CImagePlacement::Apply(button, rc, theApp.m_rectPrintable, pView->CalendarFrame());
+    const CString strMove =
+        RectText(rcOld) + " to " + RectText(rc) + ", edges " + CString::FromInt(nEdges);
     // When the view refuses the rectangle, the document is not marked modified.
-    if (!pView->SetPictureRect(rc, nEdges))
+    if (!pView->SetPictureRect(rc, nEdges)) {
+        TraceImage(strButton + ": refused by the view, " + strMove);
         return;
+    }
+    TraceImage(strButton + ": " + strMove);
     theApp.MarkModified();
     theApp.InvalidateView();
 }
